The encyclopaedia tests leave documented promises of their headers unchecked. A page whose parsing throws also passes as a page without a summary, because a 500 without a body ends like an empty answer.

Please make that failure visible, and cover these points:
- what an ordinary and an empty page give
- sentence and length limits of summaries, Japanese included
- the names a lead paragraph gives
- the 255-byte limit on names and titles
- the ignored search host
- "&" as "and", punctuation, name keys and qualifiers

No existing check may be lost, and the program itself stays as it is.

The most serious weakness is in the parser exhaustion test. It serves ReadArticle's summary from a LoopbackServer thread and then looks only at how the answer ends. For every page but the bracket one, the expected ending is the blank line after the headers. LoopbackServer documents that an answer function that throws produces a 500 without a body, and such an answer ends with the same blank line.

Take the page made of 9,900 "<div>" pieces and "<frameset>". If ReadArticle threw on it, the client would receive a 500 status line, headers and "\r\n\r\n". The present EndsWith("\r\n\r\n") accepts that, so the test would pass although Article.h says that ReadArticle never fails. With a second condition that the answer contains " 200 ", the same answer is rejected, while a normal answer with an empty summary still satisfies both conditions.

I look for " 200 " with its blanks and not for a complete status line. The request is HTTP/1.0, and which version the server library puts in its reply is not something this test should settle. The blanks also keep a header value such as a length of 200 from matching, because a line end follows such a value and not a blank.

The expected ending is currently chosen by comparing piece with "[". That is awkward, because the table describes the page while the knowledge of its result sits in the assertion. I give each row an expected summary that defaults to empty, so the rows that expect nothing stay as they are and the bracket row states " was a singer." itself. The default member initializer also avoids warnings about missing initializers in the shorter rows.

This makes a control row cheap. The test rests on the claim that the last paragraph would give a summary if the parser had not given up. A row with no repeated piece at all consists of that paragraph alone and must give " was a singer.". If that ever stopped being true, the rows that expect nothing would prove nothing, and the control would say so.

Article has more members than its summary, so a small test of an ordinary page belongs next to this one. A single paragraph with a bold "Foo" should give the summary and the name, should not count as a disambiguation page, and should leave the subject Unknown, since there is no information box. An empty page should give an empty summary and no names. I check that the name is contained and do not fix the complete list, because the header does not promise an order or the absence of duplicates.

The lead text cases are written with asterisks that a loop turns into bold marks. I need the same notation for more tests, so the loop moves into a helper, Marked, with its behaviour unchanged: asterisks alternate between kBoldBegins and kBoldEnds. Copying the loop into each new test would be the alternative, but it would repeat the one subtle piece of this code, the std::exchange on the flag.

The limits of Summary are documented in LeadText.h: whole sentences, at most two and some 400 characters in English, at most 200 characters with the name in Japanese. The cases in the existing loop all pass Edition::English. For "*Ana Silva* was a singer. She sold records. She died." two sentences must remain, so the expected text is " was a singer. She sold records.". A bracket after the name and a footnote mark after the full stop must vanish, as the header's own example shows.

For the length I avoid an exact boundary in English, because "some 400" is deliberately vague. The second sentence repeats " and sang" a hundred times, which is 900 characters before its beginning is even counted. It cannot fit, and a cut sentence is not whole, so only the first sentence can be the result. The Japanese counterpart has a second sentence of over 200 characters, which breaks the limit on its own. An empty result would be wrong in both cases, because the paragraph does begin with the subject's name.

NamesIn promises all bold text before the predicate, and bracketed spellings that are introduced or in another script. I check one paragraph with two bold names before "is" and a third bold name in the next sentence, which must be missing. Then come "formerly Bar", a katakana spelling, and "born 1970", which is in brackets but is no name. Contains and its negation are again enough, since the order of the result is not specified.

For searches, the table gets a name with a question mark and a slash, characters that would be delimiters in an ordinary URL. It passes through the existing round trip over ArticleTarget too. A name that ends in the middle of a UTF-8 character is added as a rejected case, because a byte 0xFF is an easier error to detect than a missing continuation byte.

SearchTarget.h sets the limit at 255 bytes, and this limit is exact, so I test both sides of it. I build the name from "a" and from "あ", and since "あ" has three bytes, both give exactly 255. At 255 bytes ParseSearch must return the name, and with one more character nullopt. The second character distinguishes a byte limit from a character limit: 85 characters are accepted and 86 rejected. For article addresses the encoded target is longer than 255 bytes, so the accepted case also shows that the limit applies to the decoded title. A further case pairs hl=en with the Japanese host and expects the English edition, since the host is documented as ignored.

In the name tests I add the documented equality of "&" and "and" and a pair that differs in punctuation. Comparison should not depend on the order of its arguments, so both loops check both directions. NameKey is documented as equal for spellings of one name, and the equal pairs are exactly the data for that. I do not demand different keys for different names, because the header does not state it, even though it is probably so. WithoutQualifier and QualifierOf get a title with a qualifier and one without.

All expectations come from the headers' comments or from behaviour that the present checks already rely on, and nothing outside the tests has to change. What remains to be confirmed is that the implementations honour those comments in each new case, so the complete test binary has to be run. If one of the new checks fails, the right response is to look for a defect in the program before weakening the check.

@@ -26,6 +26,7 @@
         std::string before, piece;
         int times;
         std::string after;
+        std::string expected = {};  // the summary
     } cases[] = {
         {"", "<div><!--</div>-->", 9'900, ""},
         {"", "<div><style></div></style>", 9'900, ""},
@@ -34,9 +35,11 @@
         {"", "<p><b>x</b>", 200'000, ""},
         {"<a ", "b='>' ", 90'000, ">"},
         {"<b><PlainText>", "<span>", 150'000, ""},
-        {"<p><b>A</b>", "[", 250'000, std::string(250'000, ')') + " was a singer.</p>"},
-    };
-    for (const auto& [before, piece, times, after] : cases) {
+        {"<p><b>A</b>", "[", 250'000, std::string(250'000, ')') + " was a singer.</p>", " was a singer."},
+        // The last paragraph alone: it does give a summary.
+        {"", "", 0, "", " was a singer."},
+    };
+    for (const auto& [before, piece, times, after, expected] : cases) {
         std::string page = before;
         for (int i = 0; i < times; ++i) page += piece;
         // The final paragraph means a parser that gave up without harm would still find " was a
@@ -52,10 +55,34 @@
                      });
         // An empty summary leaves the answer ending at the blank line after the headers. In the
         // bracket case, the nested brackets are dropped and the text after the bold name is kept.
+        // The status tells an empty summary from a parser that threw: that gives a 500 without a body.
         EXPECT_THAT(test::Ask(server.Port(), "GET / HTTP/1.0\r\n\r\n"),
-                    testing::EndsWith(piece == "[" ? "\r\n\r\n was a singer." : "\r\n\r\n"))
+                    testing::AllOf(testing::HasSubstr(" 200 "), testing::EndsWith("\r\n\r\n" + expected)))
             << before << piece;
     }
+}
+
+TEST(ArticleTest, ALeadAloneGivesSummaryAndName) {
+    const Article article = ReadArticle("<p><b>Foo</b> was a singer.</p>", "Foo", Edition::English);
+    EXPECT_EQ(article.summary, " was a singer.");
+    EXPECT_THAT(article.names, testing::Contains("Foo"));
+    EXPECT_FALSE(article.isDisambiguation);
+    EXPECT_EQ(article.subject, SubjectKind::Unknown);
+
+    const Article empty = ReadArticle("", "Foo", Edition::English);
+    EXPECT_EQ(empty.summary, "");
+    EXPECT_THAT(empty.names, testing::IsEmpty());
+}
+
+/// The text with marks of bold text in place of its asterisks.
+std::string Marked(std::string text) {
+    bool opens = true;
+    // std::exchange returns the old value and flips opens, so asterisks alternate: "*Foo*"
+    // becomes kBoldBegins, "Foo", kBoldEnds.
+    for (char& c : text) {
+        if (c == '*') c = std::exchange(opens, !opens) ? kBoldBegins : kBoldEnds;
+    }
+    return text;
 }
 
 // Summary keeps what follows the bold name and drops a clause set off by commas or dashes before
@@ -84,15 +111,41 @@
         {"Ana", "The mother of *Ana Silva* was a footballer.", ""},
     };
     for (const auto& [title, text, summary] : cases) {
-        std::string paragraph = text;
-        bool opens = true;
-        // std::exchange returns the old value and flips opens, so asterisks alternate: "*Foo*"
-        // becomes kBoldBegins, "Foo", kBoldEnds.
-        for (char& c : paragraph) {
-            if (c == '*') c = std::exchange(opens, !opens) ? kBoldBegins : kBoldEnds;
-        }
-        EXPECT_EQ(Summary(paragraph, title, Edition::English), summary) << text;
-    }
+        EXPECT_EQ(Summary(Marked(text), title, Edition::English), summary) << text;
+    }
+}
+
+// At most two sentences and some 400 characters in English, at most 200 characters in Japanese. A
+// sentence that doesn't fit is left out whole. What is in brackets isn't said.
+TEST(LeadTextTest, OnlyWholeSentencesThatFitAreSaid) {
+    std::string english = "She sang", japanese = "代表曲は";
+    for (int i = 0; i < 100; ++i) {
+        english += " and sang";
+        japanese += "歌と";
+    }
+    const std::tuple<const char*, std::string, const char*, Edition> cases[] = {
+        {"Ana", "*Ana Silva* was a singer. She sold records. She died.",
+         " was a singer. She sold records.", Edition::English},
+        {"Ana", "*Ana Silva* (born 1970) was a singer.[1] She died.", " was a singer. She died.",
+         Edition::English},
+        {"Ana", "*Ana Silva* was a singer. " + english + ".", " was a singer.", Edition::English},
+        {"フー", "*フー*は日本の歌手である。", "は日本の歌手である。", Edition::Japanese},
+        {"フー", "*フー*は日本の歌手である。" + japanese + "。", "は日本の歌手である。", Edition::Japanese},
+    };
+    for (const auto& [title, text, summary, edition] : cases)
+        EXPECT_EQ(Summary(Marked(text), title, edition), summary) << text;
+}
+
+// Bold text names the subject before the predicate only. In brackets, a spelling counts if it is
+// introduced or in another script.
+TEST(LeadTextTest, NamesComeBeforeThePredicate) {
+    const auto names = [](const char* text) { return NamesIn(Marked(text), Edition::English); };
+    using testing::Contains;
+    EXPECT_THAT(names("*Foo*, also known as *Bar*, is a singer. *Baz* is her sister."),
+                testing::AllOf(Contains("Foo"), Contains("Bar"), testing::Not(Contains("Baz"))));
+    EXPECT_THAT(names("*Foo* (formerly Bar) is a band."), testing::AllOf(Contains("Foo"), Contains("Bar")));
+    EXPECT_THAT(names("*Foo* (フー) is a band."), Contains("フー"));
+    EXPECT_THAT(names("*Foo* (born 1970) is a singer."), testing::Not(Contains("born 1970")));
 }
 
 // The name lies between "q=" and "+XX.wikipedia.org". Plus signs become single spaces with the
@@ -104,6 +157,8 @@
         {"%41&q=b&btnI=c", "%41&q=b&btnI=c"},
         {"ryuichi+sakamoto+", "ryuichi sakamoto"},
         {"+b++c", "b c"},
+        {"who?+a/c", "who? a/c"},
+        {"a+\xE3\x81", nullptr},  // ends within a character
         {"\xFF", nullptr},
         {"", nullptr},
         {"++", nullptr},
@@ -128,22 +183,56 @@
         EXPECT_FALSE(ParseSearch(target) || ParseArticleAddress(target)) << target;
 }
 
-// Case, a leading "The" or trailing ", the", accents, apostrophe forms and full-width letters
-// don't tell names apart. Different kana, a longer word and the empty name do.
+TEST(SearchTargetTest, TheHostDoesNotChooseTheEdition) {
+    const auto search = ParseSearch("/search?hl=en&q=a+ja.wikipedia.org&btnI=I'm+feeling+Lucky");
+    ASSERT_TRUE(search.has_value());
+    EXPECT_EQ(search->name, "a");
+    EXPECT_EQ(search->edition, Edition::English);
+}
+
+// The limit counts bytes of the decoded name, not characters, nor bytes of the encoded address.
+TEST(SearchTargetTest, ANameHasAtMost255Bytes) {
+    const auto searchFor = [](const std::string& name) {
+        return ParseSearch("/search?hl=en&q=" + name + "+en.wikipedia.org&btnI=I'm+feeling+Lucky");
+    };
+    for (const std::string character : {"a", "あ"}) {
+        std::string name;
+        while (name.size() < 255) name += character;
+        ASSERT_TRUE(searchFor(name).has_value()) << character;
+        EXPECT_EQ(searchFor(name)->name, name);
+        EXPECT_EQ(ParseArticleAddress(ArticleTarget({Edition::English, name})).value().title, name);
+        name += character;
+        EXPECT_FALSE(searchFor(name).has_value()) << character;
+        EXPECT_FALSE(ParseArticleAddress(ArticleTarget({Edition::English, name})).has_value()) << character;
+    }
+}
+
+// Case, a leading "The" or trailing ", the", accents, apostrophe forms, punctuation, "&" for "and"
+// and full-width letters don't tell names apart. Different kana, a longer word and the empty name do.
 TEST(NamesTest, SpellingsOfOneNameAreTheSame) {
     for (const auto& [one, other] : {std::pair{"the beatles", "Beatles"},
                                      {"Guns n' Roses", "guns n’ roses"},
                                      {"motorhead", "Motörhead"},
                                      {"MO", "MØ"},
                                      {"beatles, the", "The Beatles"},
+                                     {"Foo & Bar", "foo and bar"},
+                                     {"Foo-Bar", "foo bar"},
                                      {"ＹＭＯ", "ymo"},
                                      {"!!!", "!!!"}}) {
-        EXPECT_TRUE(SameName(one, other)) << one;
+        EXPECT_TRUE(SameName(one, other) && SameName(other, one)) << one;
+        EXPECT_EQ(NameKey(one), NameKey(other));
     }
     for (const auto& [one, other] :
          {std::pair{"!!!", "???"}, {"かき", "がき"}, {"Prince", "Princess"}, {"", "a"}}) {
-        EXPECT_FALSE(SameName(one, other)) << one;
-    }
+        EXPECT_FALSE(SameName(one, other) || SameName(other, one)) << one;
+    }
+}
+
+TEST(NamesTest, AQualifierIsNoPartOfTheName) {
+    EXPECT_EQ(WithoutQualifier("Foo (band)"), "Foo");
+    EXPECT_EQ(QualifierOf("Foo (band)"), "band");
+    EXPECT_EQ(WithoutQualifier("Foo"), "Foo");
+    EXPECT_EQ(QualifierOf("Foo"), "");
 }
 
 }  // namespace
